No test in the main window suite presses F2 in the catch log, although F2 should empty the entry fields. Cover it after a refused save and with a catch loaded for change, where the next save must store a new catch and leave the loaded one unchanged.

The catch log handles three function keys: F2 empties the fields, F3 saves and F8 deletes. The refusal test ends once `txtAnzahl` still holds "7" after the rejected F3, so nothing checks how the user gets rid of that input. The riskier case is a loaded catch. The window treats a save as a change while it shows the catch's number in `lblFNr` and the mode is "EDIT". If F2 left that number standing, the next F3 would probably overwrite the old catch without any message.

I cover the two situations separately. The refusal test already has "Abends" in the note and "7" in the count, so pressing F2 there is the cheapest check that typed input goes away. The loaded catch needs its own test, because what matters is what the database holds after the following save. Checking only that `lblFNr` is empty would not show that the save really inserts. I send F2 through `taste`, so it reaches the focused field via the main window as a real key press does, and I click into `txtAnzahl` first so that the focus is in an entry field and not in the grid. The new values go in through `tippe`, since the order of entry is not the subject here.

Catch 1 starts with a count of 2. After F2 its number is gone from `lblFNr` and its note from `txtNotiz`. Typing Zander, Altarm, 04, 6 and 800 and pressing F3 should then give five catches, with 6 as the count of catch 5 and still 2 for catch 1. If the loaded number survived F2, the total would stay at four and catch 1 would hold 6. Both database checks therefore catch that fault.

In the refusal test, F2 turns "7" and "Abends" into empty fields, and the box count stays at 1, because emptying the fields should ask nothing. The existing check that a refusal keeps the contents stays in front of the key press, so both behaviours remain pinned.

@@ -664,6 +664,28 @@
     EXPECT_EQ(feld("SELECT * FROM Fang WHERE FangNr = ?", nr, "Notiz").toString(), QString());
 }
 
+// F2 with a catch loaded for change lets it go: what is typed next is stored as a new catch, and
+// the one that was loaded stays as it was.
+TEST_F(Fangeingabe, F2LetsALoadedCatchGoAndTheNextSaveStoresANewOne)
+{
+    doppelklick(*f->tblFList, f->tblFList->find(0, "1"));
+    ASSERT_EQ(f->lblFNr->text(), QString("1"));
+    klickeIn(f->txtAnzahl);
+    taste(Qt::Key_F2);
+    EXPECT_EQ(f->lblFNr->text(), QString());
+    EXPECT_EQ(f->txtNotiz->text(), QString());
+    tippe(f->cboFArt, "Zander");
+    tippe(f->cboGName, "Altarm");
+    tippe(f->txtMonNr, "04");
+    tippe(f->txtAnzahl, "6");
+    tippe(f->txtGewicht, "800");
+    taste(Qt::Key_F3);
+    EXPECT_EQ(boxes.count(), 0u) << apptest::texte(boxes);
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM Fang"), 5);
+    EXPECT_EQ(feld("SELECT * FROM Fang WHERE FangNr = ?", 5, "Anzahl").toInt(), 6);
+    EXPECT_EQ(feld("SELECT * FROM Fang WHERE FangNr = ?", 1, "Anzahl").toInt(), 2);
+}
+
 // The note left by a click: the focus goes where the user clicked. A save the input check then
 // refuses names the fields still empty.
 TEST_F(Fangeingabe, AClickOutOfTheNoteGoesWhereItPointsAndTheRefusalNamesTheEmptyFields)
@@ -682,4 +704,9 @@
               Eingabefehler + QStringLiteral("\n\r\n\rBitte prüfen: Fischart, Gewässer, Fangmonat, Gewicht"));
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM Fang"), 4);
     EXPECT_EQ(f->txtAnzahl->text(), QString("7")) << "the fields keep their contents";
-}
+
+    taste(Qt::Key_F2); // given up: the fields are emptied without a further box
+    EXPECT_EQ(boxes.count(), 1u) << apptest::texte(boxes);
+    EXPECT_EQ(f->txtAnzahl->text(), QString());
+    EXPECT_EQ(f->txtNotiz->text(), QString());
+}
